bench_update condenses each timing into a single figure, a median or a best, and prints PASS or MISS from it. The header admits that the machine may be shared, yet when a target is missed, the output gives no hint whether the runs were steady or scattered by other load. For the timings that the PASS/MISS lines compare, and for the one-worker full_update(), please also report how far the repeated runs lie apart, so that a reader can judge whether to trust a result or rerun. The existing lines, figures and target decisions should stay as they are.

The benchmark repeats its measurements and then throws most of what it learned away. best_full_update keeps a running minimum in best and discards the other times. The loops that fill full_in_place1 and flat_full do the same over five runs each, and so do full1 and full2 in the parallel part. The incremental timings are kept in vectors, but only their middle element, v[v.size() / 2], is used for the figures. The reader therefore gets one number per timing and a PASS or MISS computed from it.

That is thin evidence on the kind of machine the header comment itself describes, one that may be shared. A best of five is robust only if at least one run was undisturbed, and a median only if most of them were. When the speedup line says MISS, the cause may be the update or another program that held a core for the whole measurement. Nothing printed today separates these two cases, although the program had the data in hand.

An example with the full update in place makes it concrete. Suppose its five runs take 3.0, 3.1, 4.6, 5.2 and 7.9 ms and the best flat run takes 1.9 ms. Today full_in_place1 is 3.0 ms, the ratio is about 1.58 and the target of 1.5 is missed. Five steady runs between 3.0 and 3.1 ms give exactly the same figure and the same MISS. The first case calls for a rerun on a quiet machine, while the second calls for a look at the code.

I keep all the individual times and print a small table after the target lines. For the scattered runs its row reads 3000.000, 4600.000, 7900.000 and 7900.000 microseconds as fastest, median, p90 and slowest. For the steady runs, say 3.0, 3.0, 3.1, 3.1 and 3.1 ms, it reads 3000.000, 3100.000, 3100.000 and 3100.000. The fastest column agrees with the best that the ratio uses, so the table can be read directly against the line above it.

The median column uses the same index as median(), v.size() / 2, so for the incremental timings it matches the figure already printed. The 90th percentile is the element v.size() / 10 places before the last. With 1500 samples that is index 1349, which leaves 150 slower ones above it. With five or seven samples the offset is zero, so p90 and slowest coincide. That is honest for so few runs, and I say so in the comment on the helper rather than interpolate a value that nobody measured.

I considered appending the spread to each existing result line instead. Those lines already carry units, targets and parenthesised counts, and some are in milliseconds while others are in microseconds. A separate table in one unit lets the timings be compared at a glance. It also leaves each current line exactly as it is, which matters to anyone who compares two saved outputs or picks figures out of them.

I also decided against changing the verdict, for example by printing a third state when the spread is wide. That would need a threshold for how much scatter is too much, and nothing in the benchmark suggests one. The targets are stated as plain ratios, so PASS and MISS keep their present meaning and the table only adds context for whoever reads them.

The recording must not disturb what is measured. In each place the elapsed time is computed first, as the argument of emplace_back, so any growth of the vector happens after the clock has been read. emplace_back returns a reference to the new element, which lets the same statement still feed std::min, and the bests come out as before. The sorting happens on copies held by print_spreads, after the measuring is finished.

The table covers the times that enter a comparison with a target: update() and full_update(), update_in_place() and the flat dirty nodes, the full update in place and the flat rows, and the one- and two-worker updates of the parallel part. The one-worker full_update() comes along too, because it goes through best_full_update, and its ratio against the flat rows is printed as well. I leave out the evaluation-phase variants and the CPU times, since no target is decided from them. The row storage figure is a byte count, so it has no spread to report.

There is probably no automated test for this program's output, so the check is to run it and read the table. For the best-based timings the fastest column should equal the printed best, after allowing for milliseconds against microseconds. For the median-based ones the median column should equal the printed median. Within every row the four values must not decrease from left to right, and in the rows with five or seven runs p90 must equal slowest.

@@ -23,7 +23,10 @@
 //    bytes the nodes' row storage takes per row entry are reported (target: at most 8).
 //
 // Times are medians (incremental) or bests (full) of repeated runs; the machine may be
-// shared.  Usage: bench_update [value sizes, default 1 64]
+// shared. The runs behind the targets that compare times are therefore also printed as
+// fastest, median, 90th percentile and slowest: a MISS whose runs lie far apart may come from
+// load elsewhere and deserves a rerun, one whose runs agree does not.
+// Usage: bench_update [value sizes, default 1 64]
 #include <malloc.h>
 #include <time.h>
 #include <algorithm>
@@ -110,12 +113,32 @@
     return v[v.size() / 2];
 }
 
-double best_full_update(Circuit& c, int runs) {
+// The repeated runs of one timing, in seconds.
+struct Runs {
+    const char* what;
+    std::vector<double> seconds;
+};
+
+// Prints how far the runs of each timing lie apart. The median is the one median() gives; with
+// fewer than ten runs the 90th percentile is the slowest run.
+void print_spreads(std::vector<Runs> timings) {
+    std::printf("  %-36s%10s %10s %10s %10s\n", "spread of the runs (us)", "fastest", "median",
+                "p90", "slowest");
+    for (Runs& t : timings) {
+        std::vector<double>& v = t.seconds;
+        std::sort(v.begin(), v.end());
+        std::printf("    %-34s%10.3f %10.3f %10.3f %10.3f\n", t.what, v.front() * 1e6,
+                    v[v.size() / 2] * 1e6, v[v.size() - 1 - v.size() / 10] * 1e6, v.back() * 1e6);
+    }
+}
+
+// The time of the fastest of `runs` full updates; the time of every run is added to `times`.
+double best_full_update(Circuit& c, int runs, std::vector<double>& times) {
     double best = 1e300;
     for (int k = 0; k < runs; ++k) {
         const auto start = Clock::now();
         const UpdateResult r = c.full_update();
-        best = std::min(best, seconds_since(start));
+        best = std::min(best, times.emplace_back(seconds_since(start)));
         if (r.size() != kTargets) {
             std::fprintf(stderr, "full update reported %zu targets\n", r.size());
             std::exit(1);
@@ -248,23 +271,25 @@
     const double in_place = median(in_place_times);
     const double inc_leaf = median(leaf_and_update_times);
     const double inc_flat = median(flat_times);
-    const double full = best_full_update(c, 7);
+    std::vector<double> full_times, full1_times, full_in_place1_times, flat_full_times;
+    const double full = best_full_update(c, 7, full_times);
     const double ratio = inc / full;
     double full1 = 1e300, full_in_place1 = 1e300, flat_full = 1e300;
     {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-        full1 = best_full_update(c, 5);
+        full1 = best_full_update(c, 5, full1_times);
         for (int k = 0; k < 5; ++k) {
             const auto start = Clock::now();
             c.mark_all_dirty();
             c.update_in_place();
-            full_in_place1 = std::min(full_in_place1, seconds_since(start));
+            full_in_place1 = std::min(full_in_place1,
+                                      full_in_place1_times.emplace_back(seconds_since(start)));
         }
     }
     for (int k = 0; k < 5; ++k) {
         const auto start = Clock::now();
         for (std::uint32_t n = 0; n + 1 < flat.node_rows.size(); ++n) flat.evaluate(n);
-        flat_full = std::min(flat_full, seconds_since(start));
+        flat_full = std::min(flat_full, flat_full_times.emplace_back(seconds_since(start)));
     }
     const double bytes = double(row_storage_bytes(c)) / double(b.entries);
 
@@ -296,6 +321,13 @@
                 full_in_place1 / flat_full, full_in_place1 / flat_full <= 1.5 ? "PASS" : "MISS");
     std::printf("  row storage per row entry           %10.1f bytes  target <= 8  %s\n", bytes,
                 bytes <= 8 ? "PASS" : "MISS");
+    print_spreads({{"update() after one leaf change", update_times},
+                   {"update_in_place() after one change", in_place_times},
+                   {"dirty nodes from flat arrays", flat_times},
+                   {"full_update()", full_times},
+                   {"full_update() 1 worker", full1_times},
+                   {"full update in place, 1 worker", full_in_place1_times},
+                   {"every row from flat arrays", flat_full_times}});
 }
 
 // An OpenMP-style team of two: the calling thread and one persistent worker. Each run splits
@@ -373,12 +405,13 @@
     double full1 = 1e300, full2 = 1e300, serial = 1e300, tbb1 = 1e300, tbb2 = 1e300,
            tbb_static2 = 1e300, pair2 = 1e300, full1_cpu = 1e300, serial_cpu = 1e300,
            decode_cpu = 1e300;
+    std::vector<double> full1_times, full2_times;
     ThreadPair pair;
     // Rounds interleave the variants, so a burst of load from elsewhere hits all of them.
     for (int round = 0; round < rounds; ++round) {
         {
             tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-            full1 = std::min(full1, timed([&] { c.full_update(); }));
+            full1 = std::min(full1, full1_times.emplace_back(timed([&] { c.full_update(); })));
             // With one worker the whole update runs on this thread.
             full1_cpu = std::min(full1_cpu, cpu_timed([&] { c.full_update(); }));
             tbb1 = std::min(tbb1, timed([&] {
@@ -388,7 +421,7 @@
         }
         {
             tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 2);
-            full2 = std::min(full2, timed([&] { c.full_update(); }));
+            full2 = std::min(full2, full2_times.emplace_back(timed([&] { c.full_update(); })));
             tbb2 = std::min(tbb2, timed([&] {
                                 tbb::parallel_for(tbb::blocked_range<std::size_t>(0, nodes.size()),
                                                   [&](const auto& r) { eval(r.begin(), r.end()); });
@@ -412,6 +445,8 @@
     std::printf("  full_update() 2 workers             %10.3f ms\n", full2 * 1e3);
     std::printf("  speedup 2 vs 1 workers              %10.2f x  target >= 1.6  %s\n", speedup,
                 speedup >= 1.6 ? "PASS" : "MISS");
+    print_spreads(
+        {{"full_update() 1 worker", full1_times}, {"full_update() 2 workers", full2_times}});
     // update() evaluates the nodes of a level and decodes the targets' values on the pool;
     // the rest runs on the calling thread alone and bounds the speedup (Amdahl).
     const double serial_share = std::max(0.0, (full1_cpu - serial_cpu - decode_cpu) / full1_cpu);
